The resampling tests give worked-out bytes for a receiver at twice the sender's speed, but none for a receiver 1.5, 3, 4, 6 or 12 times as fast, or for one at a third or a quarter of the speed. A host and a display can disagree by any of these ratios, and an error in the bit timing there could go unnoticed. Please pin hand-derived results for these ratios, including characters that split into several. For receivers at least three times as fast, also pin exactly which byte values can be read at all.

The known-character table in this test works by arithmetic: each entry names two rates, the bytes sent, the bytes received and the sample times that justify the result. The entries around the places I care about cover a receiver at twice the speed, at half the speed, at one twelfth of it, and the pair 57600 to 38400. The five rates in `kRates` allow more ratios than that, and a receiver more than twice as fast has no exact expectation in the table.

That matters because the high ratios behave differently. At twice the speed, a received character covers about half of a sent one. At three or four times the speed, it covers only two to four sender bits, so one sent byte can hold several falling edges that each start a separate character. Inequality with the sent bytes says little about such a case, because many wrong answers also differ from what was sent.

The rule I work from is the one `VdResample.h` documents: the receiver sees the edge half a tick late, samples each bit in its middle, drops a character whose stop bit reads 0, and then waits for the next falling edge. Bit b is therefore read at (b + 17/32) receiver bit times after the edge. No sample can fall exactly on a sender bit boundary for these rates, because 32b + 17 is always odd, so the expected bytes do not depend on how a tie is resolved.

For three times the speed I take 0x55 from 19200 to 57600. From the first edge the receiver reads the start bit twice more, then d0 three times and d1 three times, which gives 0 0 1 1 1 0 0 0, or 0x1C. The stop sample at 3.18 Ts lands on d2, which is 1, so the character is kept. The pattern repeats from the edge at 4 Ts, and the edge at 8 Ts reads d7 and then the high line as 0xFC. The expectation is 0x1C, 0x1C, 0xFC, where the present table has no entry for that pair.

For four times the speed, 0x37 from 9600 to 38400 is the most useful byte I find. Its low runs begin at 0, 4 and 7 Ts, and each one yields a valid character: 0xF8, 0xF8 and 0x80. The last one differs because d6 and d7 are both 0, so the low run is two sender bits long and only the eighth data sample reaches the stop bit. This pins both the resumption after a character and the length of the low run.

The slower side needs the same care. At a third of the speed, two zero bytes become the single byte 0xE0: the samples at 4.59 to 16.59 Ts are low, even though they straddle two characters, and those from 19.59 Ts on are high. The byte 0xFE at that ratio is a good counterpart to the existing glitch entry, where the start bit ends before it is checked. With d0 also 0, the line is low for 2 Ts and the check at 1.59 Ts succeeds, so the result is 0xFF. At a quarter of the speed, a lone zero byte reads as 0xFE.

The ratio 1.5 in the other direction, 38400 to 57600, has one surprise that deserves an entry. The first data sample falls at 1.02 Ts, only just past the start bit, so 0xFF arrives as 0xFF. A small timing error towards the edge turns it into 0xFE, which makes this a sharp check. The byte 0x33 exercises the uneven sampling, where bits are read alternately twice and once: it gives 0xC7 from the first edge and 0xFC from the edge at 7 Ts.

Single examples do not show what is impossible, and the neighbouring test for a receiver twice as fast already argues in those terms. The argument is stronger at higher ratios. Every start edge lies on a sender bit boundary, and samples inside one sender bit must agree. At three times the speed this leaves 0x00, 0x1C, 0xE0 and 0xFC; at four times 0x80 and 0xF8; at six times only 0xE0. At twelve times the stop sample is at 0.79 Ts, still inside the low start bit, so every character is lost.

I could loosen this to a mask, as the check with `b & 0x81` does, but a mask would accept a receiver that produces only some of the possible values. I prefer to compare the set of values read with the exact set. That works because all 256 bytes sent in ascending order end with 0xFC, 0xFD, 0xFE, 0xFF, and at three times the speed these read as 0x00, 0x1C, 0xE0 and 0xFC. The descending order begins with the same four bytes, so both orders reach every value in the set. The same runs also give both values at four times the speed.

I also consider writing a second receiver model in the test and comparing the two outputs over all rate pairs. It would cover more input, but it could repeat the very mistake it is meant to catch, and it would abandon the derivation by hand that the entries rely on. Explicit bytes with the reason next to them are easier to check and give a useful failure message.

The supporting code stays small. A helper next to `Hex` collects the byte values of a string into a `std::set<int>`, which requires the `<set>` header. Converting through `std::uint8_t` keeps 0xF8 from becoming a negative number where `char` is signed, and integers print more readably than raw characters. An empty set is a natural expectation for the twelvefold case.

The table entries fit the existing loop, so each one is checked by the `EXPECT_EQ` already there and prints its own explanation. The existing expectations stay as they are, and `ReceivedAtRate` needs no change, since the new values follow from its documented behaviour. If one of them fails, the first thing to check is probably where the receiver resumes looking for an edge after a kept or dropped character.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -17,6 +18,14 @@
     for (int b : bytes)
         s += static_cast<char>(b);
     return s;
+}
+
+// The different byte values in `s`, as numbers from 0 to 255.
+std::set<int> DistinctBytes(const ByteString& s) {
+    std::set<int> values;
+    for (char c : s)
+        values.insert(static_cast<std::uint8_t>(c));
+    return values;
 }
 
 constexpr unsigned kRates[] = {9600, 19200, 38400, 57600, 115200};
@@ -56,6 +65,19 @@
          "stop at 4.77 Ts reads d3 = 0: lost. Next falling edge at 6 Ts (d4 1 -> d5 0): data "
          "at 6.77 .. 10.27 Ts read d5 d6 d6 d7 d7 stop stop idle = 0 1 1 0 0 1 1 1 = 0xE6, "
          "stop at 10.77 Ts idle (1)"},
+        // Three times as fast (Tr = Ts/3): bit b at t0 + (b/3 + 0.18) Ts.
+        {19200, 57600, Hex({0x55}), Hex({0x1C, 0x1C, 0xFC}),
+         "from the edge at 0: the start bit twice (0), d0 three times (1), d1 three times (0) "
+         "= 0x1C, stop at 3.18 Ts reads d2 = 1; the same from the edge at 4 Ts (d3); from 8 Ts "
+         "d7 twice (0), then the stop bit and the idle line (1) = 0xFC"},
+        {19200, 57600, Hex({0xFF, 0xFE, 0xFD, 0xFC}), Hex({0xFC, 0xE0, 0x1C, 0x00}),
+         "0 0, then d0 and d1 three times each; d2 = 1 is the stop, and after it each of these "
+         "bytes stays high until the next start bit"},
+        // Four times as fast (Tr = Ts/4): bit b at t0 + (b/4 + 0.13) Ts.
+        {9600, 38400, Hex({0x37}), Hex({0xF8, 0xF8, 0x80}),
+         "0x37 on the line: start, 1 1 1 0 1 1 0 0, stop. From the edges at 0 and 4 Ts: one low "
+         "bit, then high: 0 0 0 1 1 1 1 1 = 0xF8; from 7 Ts d6 and d7 are low: seven zeros, "
+         "then the stop bit at 9.13 Ts (1) = 0x80, stop at 9.38 Ts (1)"},
         // A receiver half as fast (Tr = 2 Ts) reads bit b at t0 + (2b + 1.06) Ts.
         {19200, 9600, Hex({0x00}), Hex({0xF8}),
          "low from 0 to 9 Ts: start at 1.06 Ts, data at 3.06 5.06 7.06 Ts read 0, from 9.06 Ts "
@@ -68,6 +90,15 @@
          Hex({0xFF}),
          {},
          "the start bit ends at 1 Ts, before the receiver checks it at 1.06 Ts: a glitch"},
+        // A third as fast (Tr = 3 Ts): bit b at t0 + (3b + 1.59) Ts.
+        {57600, 19200, Hex({0x00, 0x00}), Hex({0xE0}),
+         "data at 4.59 7.59 Ts in the first byte and 10.59 13.59 16.59 Ts in the second (0), "
+         "from 19.59 Ts on its stop bit and the idle line (1) = 0xE0, stop at 28.59 Ts (1)"},
+        {57600, 19200, Hex({0xFE}), Hex({0xFF}),
+         "low for 2 Ts (start and d0): the start check at 1.59 Ts reads 0, all later bits 1"},
+        // A quarter as fast (Tr = 4 Ts): bit b at t0 + (4b + 2.13) Ts.
+        {38400, 9600, Hex({0x00}), Hex({0xFE}),
+         "start at 2.13 Ts and data at 6.13 Ts (0), from 10.13 Ts on the line is idle (1)"},
         // Twelve sender bits to one receiver bit: a zero byte is one long start bit.
         {115200, 9600, Hex({0x00}), Hex({0xFF}),
          "low for 9 Ts = 0.75 Tr: the start reads 0 at 0.53 Tr, every later bit is idle (1)"},
@@ -75,6 +106,12 @@
         {57600, 38400, Hex({0xF0}), Hex({0xFC}),
          "low from 0 to 5 Ts (start and four zero bits), then high: start 0.80, data at 2.30 "
          "3.80 (0) and 5.30 .. 12.80 Ts (1) = 0 0 1 1 1 1 1 1 = 0xFC, stop at 14.30 Ts (1)"},
+        // Tr = Ts/1.5: bit b at t0 + (b/1.5 + 0.35) Ts.
+        {38400, 57600, Hex({0xFF}), Hex({0xFF}),
+         "the first data sample at 1.02 Ts is just past the start bit: this byte survives"},
+        {38400, 57600, Hex({0x33}), Hex({0xC7, 0xFC}),
+         "data reads d0 d0 d1 d2 d2 d3 d4 d4 = 1 1 1 0 0 0 1 1 = 0xC7, stop at 6.35 Ts d5 = 1; "
+         "from the edge at 7 Ts d7 twice (0), then the stop bit and the idle line (1) = 0xFC"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReceivedAtRate(c.Sent, c.Sender, c.Receiver), c.Received)
@@ -101,6 +138,36 @@
     }
 }
 
+TEST(VdResample, AReceiverThreeOrMoreTimesAsFastReadsAFewFixedBytes) {
+    // Every falling edge is the start of a sender bit that is 0, and the receiver's ten samples
+    // fall in at most four sender bits from there. Samples in the same sender bit read alike
+    // and the stop sample must be 1, so few bytes are possible, whatever was sent.
+    struct Case {
+        unsigned Sender;
+        unsigned Receiver;
+        std::set<int> Readable;
+    };
+    const Case cases[] = {
+        // Three times: 0 0, the next bit three times, the one after it three times.
+        {19200, 57600, {0x00, 0x1C, 0xE0, 0xFC}},
+        {38400, 115200, {0x00, 0x1C, 0xE0, 0xFC}},
+        // Four times: 0 0 0, the next bit four times, then a bit shared with the stop (1).
+        {9600, 38400, {0x80, 0xF8}},
+        // Six times: 0 0 0 0 0, then three samples of a bit shared with the stop (1).
+        {9600, 57600, {0xE0}},
+        {19200, 115200, {0xE0}},
+        // Twelve times: the stop at 0.79 Ts is still in the low bit, so all is lost.
+        {9600, 115200, {}},
+    };
+    ByteString every;
+    for (int b = 0; b < 256; ++b)
+        every += static_cast<char>(b);
+    for (const Case& c : cases)
+        for (const ByteString& sent : {every, ByteString(every.rbegin(), every.rend())})
+            EXPECT_EQ(DistinctBytes(ReceivedAtRate(sent, c.Sender, c.Receiver)), c.Readable)
+                << c.Sender << " -> " << c.Receiver;
+}
+
 TEST(VdResample, AtAnotherSpeedNothingComesThroughWhole) {
     // The frames the host sends to find and set up the display: read at any other speed they
     // never arrive as sent, and a slower receiver never reads more characters than were sent.
